On a processor without the vector kernels, UTF-8 validation falls to the scalar validator, which has a fast route for ASCII runs only. Text in Cyrillic, Greek, Chinese or Japanese, or a row of emoji, is checked one character at a time, although neighbouring characters there mostly have the same width.

Runs of two-byte, three-byte and four-byte characters should be validated several characters per step where enough input is left. The result must stay exactly the same for every input, including `valid_up_to` and `error_len`, and no read may go past the end of the bytes.

The comment at the top of the file states the present design: the scalar validator takes ASCII runs 16 bytes at a time from aligned positions and everything else one character at a time. It does the whole job on a processor without the vector kernels, and elsewhere it runs from the last boundary those kernels vouch for. Its speed on non-ASCII text therefore matters most on baseline hardware.

The cost is in the three multi-byte cases. Each one checks its bounds, tests its continuation bytes, moves `i` by 2, 3 or 4 and breaks out of the switch. The next character then goes through the same steps from the start, even when it has the same width as the last one. In scripts outside ASCII that is the usual situation within a word, and in Chinese or Japanese it often lasts for a whole sentence.

I want to use that regularity without a second validator. A 64-bit word holds four two-byte characters, two four-byte characters, or two three-byte characters with two bytes to spare. So once a case has accepted its character, it can look at the next eight bytes and step over them while they hold only characters of the same width. When they do not, the ordinary loop continues from the same boundary.

The word check must accept no sequence that the single-character path rejects. It does not have to explain a refusal, because the existing code then reads the same characters again and builds the error. That keeps every `valid_up_to` and `error_len` decision where it is today, so the new helpers return only a `bool` and know nothing about `Utf8Error`.

For two-byte characters, one mask comparison confirms four pairs of a 110xxxxx lead and a 10xxxxxx continuation byte. That still lets in C0 and C1, which are overlong leads. They are the two leads whose bits 1 to 4 are all clear, so adding FE to those bits in each 16-bit lane carries into bit 8 for every valid lead and not for these two. The largest lane sum is 0x11C, so no lane spills into its neighbour.

For three-byte characters, the mask fixes the shape, and the low four bits of the lead together with bit 5 of the second byte decide the rest. The value 0 means E0 followed by 80 to 9F, an overlong form, and 0x200D means ED followed by A0 to BF, a surrogate. For four-byte characters, I gather bits 16 to 20 of the code point. They must lie between 1 and 0x10, and this one range excludes the overlong F0 forms, anything above U+10FFFF, and the leads F5 to F7.

Take twelve bytes holding D0 B6 six times. Today the loop goes round six times, once per character. With the word check, the first pass accepts the character at 0 and moves to 2. Since 2 + 8 is at most 12, the word at 2 is read and accepted, and `i` becomes 10. The next word would end at 18, so the last character takes the ordinary case, and the input is finished in two passes with the same Ok.

Now take eleven bytes: E4 B8 AD twice, then ED A0 80, then two ASCII letters. Today the validator accepts the characters at 0 and 3 and fails at 6 with an error length of 1, because A0 is outside the range allowed after ED. With the word check, the word at 3 is read and its second character gives 0x200D, so it is refused and `i` stays at 3. The ordinary case accepts the character at 3, no full word is left from 6, and the same failure at 6 with length 1 follows.

Reads stay in bounds because a word is loaded only when `i + WORD <= len`. This also applies to three-byte characters, where the load covers eight bytes but the step is six, so a pair that ends exactly at the end of the input goes through the ordinary case. These positions can have any alignment, so they need a load of their own: `load_word` promises the compiler an 8-byte-aligned address. The masks assume that the first byte in memory is the lowest in the word, which holds on x86-64, the platform this library is compiled for.

I considered trying the word before checking the first character, which would save one pass per run. I prefer to look only after a character has been accepted, because the switch has then already told us the width and no extra dispatch is needed. The price is one additional load and a refused comparison after an isolated accented letter in mostly ASCII text, provided eight bytes are left. I expect that branch to be well predicted there, but this is an assumption that the existing validation benchmark should confirm with the baseline kernel.

The interface does not change. Callers such as the buffered reader and the lossy decoder go through `run_utf8_validation` and use only its result, which is the same as before. Two comments do need attention: the one at the top, which says that everything besides ASCII goes one character at a time, and the one above the switch, which should mention the step over following words.

Tests should compare the baseline kernel with a plain reference check on runs of each width, with one bad character placed at every position of a run and the input cut at every length. The important boundaries are C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90. The word checks are `constexpr`, so I can also pin several of these boundaries with `static_assert` beside the masks, where a mistyped constant stops the build.

@@ -3,7 +3,9 @@
 // without them, the scalar validator below runs from the last character
 // boundary they vouch for: it alone decides valid_up_to and error_len.
 // The scalar one takes ASCII runs 16 bytes at a time from 8-byte-aligned
-// positions, everything else one character at a time.
+// positions. After a wider character it takes the characters of the same
+// width that follow a word at a time (four of two bytes, two of three or
+// four bytes), and everything else one character at a time.
 #include <quor/core/str/validations.hpp>
 
 #include "validations_vector.hpp"
@@ -23,6 +25,13 @@
 inline u64 load_word(const u8* p) {
     u64 w;
     __builtin_memcpy(&w, __builtin_assume_aligned(p, WORD), WORD);
+    return w;
+}
+
+// The word at any address.
+inline u64 load_word_unaligned(const u8* p) {
+    u64 w;
+    __builtin_memcpy(&w, p, WORD);
     return w;
 }
 
@@ -66,6 +75,54 @@
     }
     if (rest >= 3 && !utf8_is_cont_byte(s[2])) return fail(at, u8(2));
     return fail(at, None);
+}
+
+// The checks of a word read at a character boundary: true when it holds
+// valid characters of one width. They only say yes or no; after a no, the
+// validator goes on one character at a time and finds the exact error. The
+// first byte in memory is the word's lowest (x86-64), so the constants show
+// a character's bytes from right to left.
+
+// Four two-byte characters.
+constexpr bool is_two_byte_word(u64 w) {
+    if ((w & 0xC0E0C0E0C0E0C0E0) != 0x80C080C080C080C0) return false;
+    // Bits 1 to 4 of the lead are all clear only in the overlong leads C0
+    // and C1: for every other lead, adding FE carries into bit 8.
+    return (((w & 0x001E001E001E001E) + 0x00FE00FE00FE00FE) & 0x0100010001000100) == 0x0100010001000100;
+}
+static_assert(is_two_byte_word(0xBFDF80C280C280C2));
+static_assert(!is_two_byte_word(0xBFC180C280C280C2));
+
+// Two three-byte characters in the low six bytes; the top two are ignored.
+constexpr bool is_three_byte_pair(u64 w) {
+    if ((w & 0xC0C0F0C0C0F0) != 0x8080E08080E0) return false;
+    // The lead's low four bits and bit 5 of the second byte: 0 is an
+    // overlong form (E0 80 to E0 9F), 200D a surrogate (ED A0 to ED BF).
+    const u64 a = w & 0x200F, b = (w >> 24) & 0x200F;
+    return a != 0 && a != 0x200D && b != 0 && b != 0x200D;
+}
+static_assert(is_three_byte_pair(0xBF9FED80A0E0));
+static_assert(!is_three_byte_pair(0xBF9FE080A0E0));
+static_assert(!is_three_byte_pair(0x80A0ED80A0E0));
+
+// Two four-byte characters.
+constexpr bool is_four_byte_pair(u64 w) {
+    if ((w & 0xC0C0C0F8C0C0C0F8) != 0x808080F0808080F0) return false;
+    // Bits 16 to 20 of the code point: 0 is an overlong form, more than
+    // 0x10 is above U+10FFFF. One unsigned comparison checks both ends.
+    const u64 a = ((w & 0x07) << 2) | ((w >> 12) & 0x03);
+    const u64 b = (((w >> 32) & 0x07) << 2) | ((w >> 44) & 0x03);
+    return a - 1 < 0x10 && b - 1 < 0x10;
+}
+static_assert(is_four_byte_pair(0xBFBF8FF4808090F0));
+static_assert(!is_four_byte_pair(0x808090F4808090F0));
+
+// The position after the words from `i` on that HOLDS accepts, each of
+// which has STEP bytes of characters. Reads whole words within `len` only.
+template <bool (*HOLDS)(u64), usize STEP>
+inline usize skip_run(const u8* v, usize len, usize i) {
+    while (i + WORD <= len && HOLDS(load_word_unaligned(v + i))) i += STEP;
+    return i;
 }
 
 // The scalar validator from `i`, a character boundary with valid text
@@ -107,21 +164,22 @@
         // for the table load. The second byte's range depends on the lead
         // (narrower after E0 and F0: no overlong forms; ED: no surrogates;
         // F4: nothing above U+10FFFF); later bytes are plain continuation
-        // bytes.
+        // bytes. Text tends to stay at one width, so each case then steps
+        // over the words that hold more characters of its own width.
         const u8 second_low = SECOND_LOW[first], second_span = SECOND_SPAN[first];
         switch (LEAD_BYTE_WIDTH[first]) {
             case 2:
                 if (i + 2 > len) [[unlikely]]
                     return fail_at_end(v + i, len - i, i);
                 if (!utf8_is_cont_byte(v[i + 1])) return fail(i, u8(1));
-                i += 2;
+                i = skip_run<is_two_byte_word, WORD>(v, len, i + 2);
                 break;
             case 3:
                 if (i + 3 > len) [[unlikely]]
                     return fail_at_end(v + i, len - i, i);
                 if (static_cast<u8>(v[i + 1] - second_low) > second_span) return fail(i, u8(1));
                 if (!utf8_is_cont_byte(v[i + 2])) return fail(i, u8(2));
-                i += 3;
+                i = skip_run<is_three_byte_pair, 6>(v, len, i + 3);
                 break;
             case 4:
                 if (i + 4 > len) [[unlikely]]
@@ -129,7 +187,7 @@
                 if (static_cast<u8>(v[i + 1] - second_low) > second_span) return fail(i, u8(1));
                 if (!utf8_is_cont_byte(v[i + 2])) return fail(i, u8(2));
                 if (!utf8_is_cont_byte(v[i + 3])) return fail(i, u8(3));
-                i += 4;
+                i = skip_run<is_four_byte_pair, WORD>(v, len, i + 4);
                 break;
             default: return fail(i, u8(1));
         }
